The text upload tests carry more bookkeeping than they need. The failure test is driven by a bare number that a chain of conditions translates into a backend fault, and it checks the card inserts for just one of its three rows. The reload check walks the recorded requests by index, and the one-at-a-time test registers the board route twice. Make these tests say directly what the backend answers and what must follow, with the number of inserts checked in every failure row. Keep the scenarios, the expected messages and the existing checks.

The failure test is the most awkward part. Its data rows hold an `int` called `fault`, and a trailing comment on the column explains that 0 is a full plan, 1 is a missing board and 2 is a refused insert. The test body then turns that number back into a backend setup through three `if` statements, and a fourth `if` at the end decides whether the inserts are counted. To understand one row, a reader has to join the number, the comment and the matching branch.

Two of those three branches do the same thing: they call `on` with a method, a path and a response. Only the plan branch looks different, because it goes through `planAllows(3, 3)`, which registers two routes. If that case also comes down to one route, a row can carry the route itself, and the number with its branches has no purpose any more.

It does come down to one route. `UploadFixture` already answers the policy read with a free plan of three active cards, and the policy that `planAllows(3, 3)` registers has the same limit. It differs in leaving the file size and file types null, which a text upload probably never consults and which fall back to the same defaults in `TierLimits`. What makes the plan full is the card list with three rows.

So I replace `planAllows` with a static `activeCards` that builds just that card list response. It keeps the loop and the ids c0, c1 and so on, but returns the response instead of registering it. It is static because the data function needs it before any fixture exists. The comment on it says that the fixture's plan allows three, so the link between `activeCards(3)` and a full plan stays written down.

An enum in place of the number would be the smaller step, and it would name the cases properly. It would still leave one branch per case in the body, though, so a new failure would mean touching the enum, the rows and the body. With method, path and response as columns, a further single-route failure is one more row. `FakeResponse` is already declared as a metatype in the fake server's header, so it can serve as a column type without touching another file.

The insert check needs more thought than the setup. Today it runs only when `fault == 0`, and the comment above it says that only the plan-full row is sure to send no insert. I want an expected number in every row, so I have to be certain of the other two. Without a board there is no board id to put into a card, and the message that row expects is the one for a board that could not be loaded, so the number is 0.

In the insert-refused row the POST does reach the server, which the present comment already says. The backend client repeats a request only after a 401, and this row answers 403, so the number is 1. Take that row as an example. At present `fault` is 2, the third branch registers the 403, and the final `if` skips the insert count. With the new columns the same 403 is registered by the one `on` call, and `f.cardInserts().size()` is compared with 1. A model that quietly tried the insert twice would pass today and fail then.

For the plan-full row the outcome is the same as before. `activeCards(3)` yields three rows, the limit is three, the upload is refused with the message that names three files, and the insert count is compared with 0. The checks on the message, on the store's copy of it, on the empty spy and on `isUploading` are shared by all rows already, so I leave them as they are.

The reload check has a similar problem of indirection. It copies the recorded requests, keeps two indexes that start at -1, and loops over the list to find the last card insert and the last card list read. The statement it wants to make is short: after the insert, the card list was read again. `UploadFixture` has an `onCardInsert` hook that runs while the insert is being answered, and a `requests` filter by method and path, which together express this without any index.

I therefore record in the hook how many card list reads have arrived, and compare after the upload. Suppose the plan check reads the list once before the insert and the reload reads it once afterwards. Today the loop ends with `lastCardsRead` larger than `insertAt`. With the hook, `readsBeforeInsert` is 1 and the final number is 2, so the comparison holds. If the reload were missing, both numbers would be 1 and the check would fail, just as the two indexes would be in the wrong order today.

The starting value of -1 keeps its meaning of an insert that never happened, and I verify it separately, so a failure tells the two causes apart. The filter matches a path prefix where the loop compares the whole path. That makes no difference here as long as no other route begins with the cards path, and I know of none. The lambda captures the fixture and a local counter by reference, and both live until the end of the test, so the hook cannot outlast what it refers to.

The one-at-a-time test registers the boards route with a held reply, waits until the request is held, and then registers the same route again with an immediate reply for the reload. The fake server already takes a list of answers for a route, gives them in turn and repeats the last one. Registering the held reply followed by an immediate one states the whole script at the start, and nothing has to be swapped in the middle of a pending upload.

The wait on `heldCount` has to stay, but its reason changes. Today it guards against replacing the route too early, while afterwards it makes sure that a reply is waiting when `release` is called, since `release` returns false when there is none. I reword that comment and the one about the reload's board read, which speaks of a route registered just above. The second upload is still attempted while the first one is pending, and since the test expects it to be turned away, it should not use up the second board reply.

Nothing outside the tests changes, and no scenario disappears. What should be pinned down is the same as today plus the insert count for the rows without a board and with a refused insert. I considered giving the repeated route paths names of their own, but the fixture spells them out as literals too, and a row that shows its path is easier to read than one that points to a constant.

@@ -30,16 +30,14 @@
     {
         return QCoro::waitFor(model.upload(title, text, hours));
     }
-    // Makes the plan report maxActive as its limit and the card list return active rows with ids
-    // c0, c1 and so on. With planAllows(3, 3) the active count already equals the limit.
-    void planAllows(qint64 maxActive, qint64 active)
-    {
-        backend.server.on("GET", QStringLiteral("/rest/v1/tier_policies"),
-                          FakeResponse::json(200, BoardFixtures::policyRow("free", maxActive, QJsonArray {3, 24}, 3)));
+    // A card list answer of active rows with ids c0, c1 and so on. The fixture's plan allows three
+    // active cards, so activeCards(3) already reaches the limit.
+    static FakeResponse activeCards(qint64 active)
+    {
         QJsonArray ids;
         for (qint64 i = 0; i < active; ++i)
             ids.append(QJsonObject {{"id", QStringLiteral("c%1").arg(i)}});
-        backend.server.on("GET", QStringLiteral("/rest/v1/cards"), FakeResponse::json(200, ids));
+        return FakeResponse::json(200, ids);
     }
 };
 }  // namespace
@@ -78,6 +76,11 @@
     {
         TextFixture f;
         QSignalSpy uploaded(&f.model, &TextUploadModel::uploaded);
+        // How often the card list had been read when the insert was answered; -1 means no insert.
+        qsizetype readsBeforeInsert = -1;
+        f.onCardInsert = [&f, &readsBeforeInsert] {
+            readsBeforeInsert = f.requests("GET", QStringLiteral("/rest/v1/cards")).size();
+        };
         QVERIFY(f.upload(QStringLiteral("   "), QStringLiteral("\n  첫 줄\n둘째 줄  \n"), 24));
         QCOMPARE(uploaded.size(), 1);
         QVERIFY(!f.model.isUploading());
@@ -94,17 +97,9 @@
         // The store got the board and the plan, then reloaded after the insert.
         QCOMPARE(f.store.boardId(), std::optional(BoardFixtures::kBoardId));
         QCOMPARE(f.store.limits().maxActiveNodes, 3);
-        const auto requests = f.backend.server.requests();
-        // The -1 values mean not seen, and the loop keeps the last index of each request kind. A
-        // cards GET after the POST can only come from the reload.
-        qsizetype insertAt = -1, lastCardsRead = -1;
-        for (qsizetype i = 0; i < requests.size(); ++i) {
-            if (requests.at(i).method == "POST" && requests.at(i).path == QLatin1String("/rest/v1/cards"))
-                insertAt = i;
-            if (requests.at(i).method == "GET" && requests.at(i).path == QLatin1String("/rest/v1/cards"))
-                lastCardsRead = i;
-        }
-        QVERIFY(insertAt >= 0 && lastCardsRead > insertAt);
+        // A cards GET that came after the insert was answered can only come from the reload.
+        QVERIFY(readsBeforeInsert >= 0);
+        QVERIFY(f.requests("GET", QStringLiteral("/rest/v1/cards")).size() > readsBeforeInsert);
     }
 
     // The leading space is trimmed, leaving 19 letters in units 1 to 19. The emoji would take
@@ -121,30 +116,36 @@
 
     void failuresKeepTheWindowOpen_data()
     {
-        // The data rows pick which backend step breaks, and each row is paired with the text the
-        // user must see.
-        QTest::addColumn<int>("fault");  // 0: plan full, 1: no board, 2: insert refused
+        // Each row gives the one backend answer that breaks the upload, the number of card inserts
+        // that still reach the server, and the text the user must see.
+        QTest::addColumn<QByteArray>("method");
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<FakeResponse>("response");
+        QTest::addColumn<int>("inserts");
         QTest::addColumn<QString>("message");
+        // With three of three active, the model is refused before any insert is sent.
         QTest::newRow("plan full")
-            << 0
+            << QByteArray("GET") << QStringLiteral("/rest/v1/cards") << TextFixture::activeCards(3) << 0
             << QString::fromUtf8(
                    "활성 파일은 3개까지만 생성할 수 있습니다. 기존 파일을 삭제하거나 만료된 뒤 다시 시도해 주세요.");
-        QTest::newRow("no board") << 1 << QString::fromUtf8("보드를 불러오지 못했습니다.");
-        QTest::newRow("insert refused") << 2 << QString::fromUtf8("텍스트 생성에 실패했습니다.");
+        QTest::newRow("no board")
+            << QByteArray("GET") << QStringLiteral("/rest/v1/boards")
+            << FakeResponse::json(500, QByteArray("{}")) << 0
+            << QString::fromUtf8("보드를 불러오지 못했습니다.");
+        QTest::newRow("insert refused")
+            << QByteArray("POST") << QStringLiteral("/rest/v1/cards")
+            << FakeResponse::json(403, QByteArray(R"({"code":"42501","message":"denied"})")) << 1
+            << QString::fromUtf8("텍스트 생성에 실패했습니다.");
     }
     void failuresKeepTheWindowOpen()
     {
-        QFETCH(int, fault);
+        QFETCH(QByteArray, method);
+        QFETCH(QString, path);
+        QFETCH(FakeResponse, response);
+        QFETCH(int, inserts);
         QFETCH(QString, message);
         TextFixture f;
-        // With three of three active, the model is refused before any insert is sent.
-        if (fault == 0)
-            f.planAllows(3, 3);
-        if (fault == 1)
-            f.backend.server.on("GET", QStringLiteral("/rest/v1/boards"), FakeResponse::json(500, QByteArray("{}")));
-        if (fault == 2)
-            f.backend.server.on("POST", QStringLiteral("/rest/v1/cards"),
-                                FakeResponse::json(403, QByteArray(R"({"code":"42501","message":"denied"})")));
+        f.backend.server.on(method, path, response);
         // An empty spy at the end shows that a failed upload never emits uploaded.
         QSignalSpy uploaded(&f.model, &TextUploadModel::uploaded);
         QVERIFY(!f.upload(QStringLiteral("t"), QStringLiteral("text")));
@@ -154,10 +155,9 @@
         // The store carries the same text as the model, so the board view shows the failure as
         // well.
         QCOMPARE(f.store.errorMessage(), std::optional(message));
-        // Only the plan-full row is sure to send no insert; in the insert-refused row the POST did
-        // reach the server.
-        if (fault == 0)
-            QCOMPARE(f.cardInserts().size(), 0);
+        // In the insert-refused row the POST did reach the server, once; the other rows fail
+        // before it is sent.
+        QCOMPARE(f.cardInserts().size(), inserts);
     }
 
     void unacceptableTextSendsNothing()
@@ -177,23 +177,23 @@
     void oneUploadAtATime()
     {
         TextFixture f;
-        // The board reply is held back, so the first upload stays pending at its board read.
+        // The first board reply is held back, so the first upload stays pending at its board read.
+        // The reload after the upload asks for the board again: answered at once.
+        const QJsonArray boards {BoardFixtures::boardRow()};
         f.backend.server.on("GET", QStringLiteral("/rest/v1/boards"),
-                            FakeResponse::json(200, QJsonArray {BoardFixtures::boardRow()}).heldBack());
+                            QList<FakeResponse> {FakeResponse::json(200, boards).heldBack(),
+                                                 FakeResponse::json(200, boards)});
         // The task is kept rather than awaited, and isUploading is already true once upload()
         // returns it.
         auto first = f.model.upload(QString(), QStringLiteral("a"), 3);
         QVERIFY(f.model.isUploading());
         // While the first upload is pending, a second call fails at once and is not queued.
         QVERIFY(!f.upload(QString(), QStringLiteral("b")));
-        // Waits until the held board request has really reached the server before the route is
-        // replaced.
+        // Waits until the held board request has really reached the server, so that there is a
+        // reply to release.
         QTRY_COMPARE(f.backend.server.heldCount(), 1);
-        // The reload after the upload asks for the board again: answered at once.
-        f.backend.server.on("GET", QStringLiteral("/rest/v1/boards"),
-                            FakeResponse::json(200, QJsonArray {BoardFixtures::boardRow()}));
         // Releasing delivers the held reply. The first upload then inserts its card and reloads,
-        // and the reload's board read uses the route registered just above.
+        // and the reload's board read gets the second reply.
         QVERIFY(f.backend.server.release());
         QVERIFY(QCoro::waitFor(std::move(first)));
         // One insert only: the refused second call sent nothing.
